With remaining time switched on, the duration label ignores a drag of the seek bar. The elapsed text moves with the slider, but the time left keeps counting from the position before the drag, so the two labels contradict each other. If the current queue entry has no known length in seconds, the elapsed text does not follow the drag and no time left is shown, even when the opened file's length is known. During a drag, both labels should describe the dragged position, using the opened file's length where the entry has none. A seek should announce its progress with the time left already up to date.

The player shows two time texts, and they get their position from different sources. In scrub(), the elapsed text is computed from toProgress and the current entry's durationSeconds. In durationDisplay(), the time left is computed from m_playback->elapsedSeconds, which scrub() does not touch. While the slider is held, one text describes the dragged position and the other describes the position from before the drag.

Take an entry with durationSeconds of 200, elapsedSeconds at 20 and m_showRemainingTime set. Dragging to 0.5 sets the elapsed text to "1:40", while durationDisplay() still returns "-3:00". Together the two texts claim 4:40 for a track of 3:20. With the time left taken from the dragged position, the label reads "-1:40" and the pair adds up. The player bar and the mini player both call scrub() and durationDisplay(), so a correction in the view model reaches both of them without any change to the views.

The second weakness is the entry without durationSeconds. scrub() then skips setElapsedTime() altogether, and durationDisplay() falls through to entry->duration even when the listener asked for the time left. Yet seek() already works from m_audio->duration(), so the length is available once the file is loaded. Suppose the engine reports 240 seconds for such an entry and the user drags to 0.25. Today the elapsed text stays where it was and the label shows the entry's own duration text. With the engine's length as a fallback, they read "1:00" and "-3:00".

I want one rule for the length that both functions share, so I put it in a small file-local function, labelLength(), which takes the entry and the engine. It returns the entry's durationSeconds when that is set, then the engine's duration when a file is loaded and the duration is above zero, and otherwise nothing. Preferring the engine's length in every case is tempting, because seek() uses it, but that would change the texts of entries whose stated length differs slightly from the engine's. I keep the entry's value first, so entries with a known length use the same length as now.

For the position, the obvious shortcut is to let scrub() write m_playback->elapsedSeconds. I decide against it: PlaybackController documents that field as the seconds at the last tick, seek or start, and other playback code probably relies on it as the real position. Instead, durationDisplay() uses m_progress times the length while m_playback->isScrubbing is set, and elapsedSeconds otherwise. The setters store their value before they emit, so a slot that runs on the progress signal already reads the dragged value.

The end of a drag needs care. setScrubbing(false) clears isScrubbing and then calls seek(m_progress). At present seek() calls setProgress() first and only writes elapsedSeconds after the engine has moved. With the label following the drag, that order would make durationDisplay() return the value from before the drag for one signal, just after the flag is cleared. In the first example, a slot on the progress signal would read "-3:00" again at the moment of release.

So seek() now writes the target into elapsedSeconds before it announces the progress. I considered clearing isScrubbing after seek() instead, but then everything seek() calls would run with the drag flag still set, and I would have to check each of those calls. Moving setProgress() behind the engine's seek is also unattractive, because a seek to the very end might trigger the automatic advance, and the late progress would then land on the next track. Writing the position early keeps the progress announcement ahead of the engine call, as it is now.

The price is the failure path. Today a failed m_playback->seek() leaves elapsedSeconds untouched when handlePlaybackFailure() runs. To preserve that, seek() remembers the previous value and puts it back before reporting the failure. When no file is loaded, or its duration is zero or less, seek() still only sets the progress and returns. In that case the time left goes back to counting from elapsedSeconds once the slider is released, because no seek has taken place.

durationDisplay() can also describe an entry that is not current: the first one in the queue stands in when none is flagged. The engine's length says nothing reliable about that entry, and scrub() does not move the elapsed text without a current entry either. For the stand-in I therefore keep its own durationSeconds and the plain elapsedSeconds. With m_showRemainingTime off, the function returns entry->duration exactly as before, and it does the same when no length is known at all.

One assumption still has to be checked: the file the engine holds belongs to the current entry whenever labelLength() falls back to it. The engine's load() is documented to unload first, so while the next file is opening, hasLoadedFile() is probably false and the fallback gives nothing. seek() already depends on the same pairing of engine and current entry, so the fallback adds no new kind of dependency.

Tests should drag an entry of 200 seconds to 0.5 and expect "1:40" and "-1:40", with elapsedSeconds unchanged until the release. Another should use an entry without durationSeconds and a loaded file of 240 seconds, and expect "1:00" and "-3:00" at 0.25. A slot on the progress signal that records durationDisplay() during setScrubbing(false) pins the order in seek(). A failing engine seek should leave elapsedSeconds at its earlier value, and a queue without a current entry should keep its present label during a drag.

@@ -4,14 +4,38 @@
 //
 // The tick runs four times a second while playing and announces the position
 // only (progress and elapsed time), never the queue or the library.
+//
+// While a seek bar is dragged the tick stands still and both time labels, the
+// elapsed time and the time left, show the dragged position; the playback
+// position itself changes only with the seek that ends the drag.
 
 #include "library/LibraryViewModel.h"
 
 #include "model/TrackMetadataLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The length in seconds that the time labels of the current entry count with:
+// the entry's own, else that of the file the engine has loaded for it; none
+// while neither is known.
+std::optional<double> labelLength(const QueueItem& current, const PlaybackEngine& engine)
+{
+    if (current.durationSeconds)
+        return current.durationSeconds;
+    if (!engine.hasLoadedFile())
+        return std::nullopt;
+    const double duration = engine.duration();
+    if (duration > 0)
+        return duration;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LibraryViewModel::tickProgress()
 {
@@ -27,18 +51,22 @@
 
 void LibraryViewModel::seek(double toProgress)
 {
+    const double duration = m_audio->hasLoadedFile() ? m_audio->duration() : 0.0;
+    if (duration <= 0) {
+        setProgress(toProgress);
+        return;
+    }
+    // The position is in place before the progress is announced: a slot that
+    // reads durationDisplay() then gets the time left at the target.
+    const double target = toProgress * duration;
+    const double previous = m_playback->elapsedSeconds;
+    m_playback->elapsedSeconds = target;
     setProgress(toProgress);
-    if (!m_audio->hasLoadedFile())
-        return;
-    const double duration = m_audio->duration();
-    if (duration <= 0)
-        return;
-    const double target = toProgress * duration;
     if (const std::optional<PlaybackFailure> failure = m_playback->seek(target)) {
+        m_playback->elapsedSeconds = previous;
         handlePlaybackFailure(*failure);
         return;
     }
-    m_playback->elapsedSeconds = target;
     setElapsedTime(TrackMetadataLoader::formatDuration(target));
     updateNowPlayingInfo();
     if (m_nowPlaying)
@@ -50,8 +78,10 @@
 {
     setProgress(toProgress);
     const QueueItem* current = m_queue.current();
-    if (current && current->durationSeconds)
-        setElapsedTime(TrackMetadataLoader::formatDuration(toProgress * *current->durationSeconds));
+    if (!current)
+        return;
+    if (const std::optional<double> length = labelLength(*current, *m_audio))
+        setElapsedTime(TrackMetadataLoader::formatDuration(toProgress * *length));
 }
 
 void LibraryViewModel::setScrubbing(bool scrubbing)
@@ -62,6 +92,8 @@
     }
     if (!m_playback->isScrubbing)
         return;
+    // From here on durationDisplay() counts from the playback position again,
+    // which seek() moves to the dragged one before it announces anything.
     m_playback->isScrubbing = false;
     seek(m_progress);
 }
@@ -73,11 +105,18 @@
         entry = &m_queue.at(0);
     if (!entry)
         return QStringLiteral("--:--");
-    if (m_showRemainingTime && entry->durationSeconds) {
-        const double remaining = std::max(0.0, *entry->durationSeconds - m_playback->elapsedSeconds);
-        return QLatin1Char('-') + TrackMetadataLoader::formatDuration(remaining);
-    }
-    return entry->duration;
+    if (!m_showRemainingTime)
+        return entry->duration;
+    // Only the current entry has a loaded file and follows the seek bar; the
+    // first entry, standing in while none is current, goes by its own length.
+    const bool isCurrent = entry == m_queue.current();
+    const std::optional<double> length = isCurrent ? labelLength(*entry, *m_audio) : entry->durationSeconds;
+    if (!length)
+        return entry->duration;
+    const bool followsDrag = isCurrent && m_playback->isScrubbing;
+    const double elapsed = followsDrag ? m_progress * *length : m_playback->elapsedSeconds;
+    const double remaining = std::max(0.0, *length - elapsed);
+    return QLatin1Char('-') + TrackMetadataLoader::formatDuration(remaining);
 }
 
 void LibraryViewModel::advanceRepeatMode()
